With `--json`, the list, record, generate and add commands do not put everything on standard output as JSON. `add-project` and `add-file` print bare ids, and a refusal, such as an unknown project name, appears only as a line on standard error. A program reading `files --json` then sees empty output, as it would for a project without files. With `--json`, adding should print the created project or entries as the same objects the listings give, and a refusal from these commands should also appear as a message object. Text output, standard error and exit statuses stay as they are.

The comment at the top says that each command writes its result as tab-separated text or, with the JSON option, as JSON Lines. `AddProject` and `AddFile` do not keep that promise. `AddProject` ends with `c.out << id << '\n'`, and `AddFile` loops over `added` and writes each `TPLFileId` on its own line. Neither looks at `o.json`, so a JSON reader gets lines that happen to be valid JSON numbers but are not the typed objects it expects.

The second gap concerns refusals. `ListFiles`, `PrintRecord`, `Generate`, `AddProject` and `AddFile` all return `Refused(c, ...)`, which shows the message through the message service and returns the exit status. In the command-line program that message becomes one line on standard error, and standard output stays empty. For `files --json` an empty output is also the correct answer for a project without live entries, so only the exit status and the line on standard error tell the two cases apart.

`Generate` makes this more awkward. It calls `SendMessagesAsJson` when `o.json` is set, so the messages of a run do arrive as objects. However, that call comes after the project has been opened. A refusal from `Open` therefore misses the sink, although it is the one message that explains why no run takes place.

The pieces for a fix already exist. `SendMessagesAsJson` installs a sink that passes the kind, text and places of a message to `WriteMessageJson`. `WriteProjectJson` and `WriteFileJson` write one object per record, and the listings use them for this. I want to reuse these three, so that no new JSON shape appears and a reader can handle an added entry with the code it already has for a listed one.

For refusals I add `ReportRefusal`, which takes the context, the outcome and the JSON flag. Without JSON it simply returns `Refused(c, outcome)`. With JSON it installs the hooks, calls `Refused`, removes the hooks and returns the same status. The line on standard error is still written, because the presenter tells the sink about a message only after writing its line.

The obvious alternative is to teach `Refused` itself about JSON. I decide against it because `Refused` is declared in the commands header without any options parameter, and the other commands declared there probably call it too. Changing its signature would reach beyond this job, and making it write objects unconditionally would spoil text output. A helper beside it leaves that contract alone.

Another way would be to install the sink at the start of every command and remove it at the end. Every command here except `ListProjects` has more than one return path, and database errors leave as `CDaoException`, so the hooks could outlive the call while their lambdas still hold a reference to `c`. Installing them just around the one `Refused` call keeps that window as small as possible. It also loses nothing, since the session's verbs return refusals and show nothing themselves.

`SendMessagesAsJson` also sets a places hook that asks the session for its `RunPlace`. Outside a run that list is empty, so a refusal's object carries no places. I pass false for `placesInLines`, which keeps the standard error line free of places in any case. Removing the hooks now happens in two situations, so I put the two `nullptr` calls into `RemoveMessageHooks` and use it in `Generate` as well. There it still runs directly after the session's `Generate` call and before `c.progress.Clear()`, as the comment about the order requires.

For `add-file` the records are already at hand: `added` holds pointers to the entries the session created, and it is read only after the transaction has succeeded. `PrintAddedFiles` writes each one with `WriteFileJson` or prints its id. The order is that of `added` in both forms, so a reader can match objects to ids in the same way.

`add-project` needs one more step, because the session hands back only the new id. `CProjectSession::Find` resolves `#ID` to the live project with that id, so I look the record up through it instead of walking the project list by hand. The object then shows what was really stored. This is useful when `--ext` is not given, because the session fills in the first offered extension, and a bare id does not tell the caller which one that is. `Find` can in principle refuse, so `PrintAddedProject` returns an exit status and reports that case like any other refusal. I do not expect it right after a successful creation.

Take `files --json NoSuch` when no project has that name. Today standard output is empty, one error line goes to standard error and the status is `kExitFailure`. Afterwards the error line and the status are the same, and standard output holds one message object of the error kind with the refusal's text. `generate --json NoSuch` changes in the same way, and the run still does not start.

Now take `add-file --json Site a.tpl b.tpl`, where the new entries get ids 7 and 8. Today the output is the two lines `7` and `8`. Afterwards it is two file objects in that order, each written by the function that `files --json` uses. Without `--json` the output remains `7` and `8`. If `b.tpl` is refused, nothing is added, no file object is printed, and the only line on standard output is the message object.

A script that passes `--json` to an add command and reads a bare number will notice the difference, and that is the purpose of the change. It is still to be checked that the option parser accepts `--json` for `add-project` and `add-file`, because that decision is made elsewhere. The comments that speak of printing ids and of `Generate` removing the lambdas need new wording, as both would otherwise become false.

Tests should pin down each refusing command with `--json`: one message object on standard output, the unchanged line on standard error and the unchanged status. For the add commands they should compare the printed object with the one that the matching listing prints afterwards. The same calls without `--json` should still give bare ids, and a refusal should leave standard output empty. One further case is worth having: a message shown after a JSON refusal on the same context must not reach standard output, which proves that the hooks are gone.

@@ -2,10 +2,12 @@
  * Carries out the read and add commands of the command line against a CProjectSession. Each writes
  * its result to the context's output stream, as tab-separated text lines or, with the JSON option,
  * as JSON Lines. Every command except ListProjects first opens the project named by its first
- * argument. A refusal from the session goes through Refused, which shows it and returns the exit
- * status. Generate routes the run's messages through the presenter for the length of the run and
+ * argument. A refusal from the session goes through ReportRefusal, which shows it with Refused and
+ * returns the exit status; with the JSON option the refusal is also a message object on the output
+ * stream. Generate routes the run's messages through the presenter for the length of the run and
  * resets those hooks before printing. AddFile puts opening, adding and saving inside one
- * Atomically call, so every named file is added or none is.
+ * Atomically call, so every named file is added or none is. The add commands print the ids of what
+ * they created or, with the JSON option, the same objects ListProjects and ListFiles write.
  */
 #include "cli/commands.h"
 
@@ -48,8 +50,8 @@
         return opened;
     }
     const std::vector<std::string> paths(o.arguments.begin() + 1, o.arguments.end());
-    // The session fills `added` with the records it created. AddFile prints their ids only after
-    // the whole transaction has succeeded.
+    // The session fills `added` with the records it created. AddFile prints them, as ids or as
+    // JSON objects, only after the whole transaction has succeeded.
     if (Outcome accepted = c.session.AddTemplatePaths(paths, AddedFileSettings(o), false, &added);
         !accepted) {
         return accepted;
@@ -117,17 +119,68 @@
     }
 }
 
-// The run's messages as JSON objects on standard output, with their
+// The messages from now on as JSON objects on standard output, with their
 // places whether or not the lines on standard error show them.
 void SendMessagesAsJson(CommandContext& c, bool placesInLines) {
     // The callback reads the session's current run place each time a message needs one. Both
-    // lambdas capture `c` by reference, so Generate removes them with nullptr once the run is
-    // over.
+    // lambdas capture `c` by reference, so whoever calls this also calls RemoveMessageHooks once
+    // the messages it wants have been shown.
     c.presenter.SetPlaces([&c] { return c.session.RunPlace(); }, placesInLines);
     c.presenter.SetSink(
         [&c](MessageKind kind, const std::string& text, const std::vector<SourcePlace>& places) {
             WriteMessageJson(c.out, kind, text, places);
         });
+}
+
+// Ends what SendMessagesAsJson began, and the places hook Generate sets
+// for --locations alone.
+void RemoveMessageHooks(CommandContext& c) {
+    c.presenter.SetPlaces(nullptr);
+    c.presenter.SetSink(nullptr);
+}
+
+// Shows a refusal with Refused and returns its exit status. With `json` the
+// refusal is also written as a message object on standard output, so that a
+// program reading the objects can tell it from an empty result.
+int ReportRefusal(CommandContext& c, const Outcome& outcome, bool json) {
+    if (!json) {
+        return Refused(c, outcome);
+    }
+    // The hooks are in place only while this one message is shown. No run is going on, so the
+    // message has no places.
+    SendMessagesAsJson(c, false);
+    const int status = Refused(c, outcome);
+    RemoveMessageHooks(c);
+    return status;
+}
+
+// Prints the project AddProject created: its id or, with `json`, the object
+// ListProjects writes for it. Returns the exit status.
+int PrintAddedProject(CommandContext& c, int id, bool json) {
+    if (!json) {
+        c.out << id << '\n';
+        return kExitOk;
+    }
+    // The session hands back only the id. The record also shows what the session filled in, such
+    // as the extension when none was given.
+    CProjectRecord* project = nullptr;
+    if (const Outcome found = c.session.Find("#" + std::to_string(id), &project); !found) {
+        return ReportRefusal(c, found, json);
+    }
+    WriteProjectJson(c.out, *project);
+    return kExitOk;
+}
+
+// Prints the entries AddFile created, in the order of `added`: one id per
+// line or, with `json`, the objects ListFiles writes for them.
+void PrintAddedFiles(CommandContext& c, const std::vector<CTplFileRecord*>& added, bool json) {
+    for (const CTplFileRecord* file : added) {
+        if (json) {
+            WriteFileJson(c.out, *file);
+        } else {
+            c.out << file->TPLFileId << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -160,7 +213,7 @@
 
 int ListFiles(CommandContext& c, const CliOptions& o) {
     if (Outcome opened = c.session.Open(o.arguments[0]); !opened) {
-        return Refused(c, opened);
+        return ReportRefusal(c, opened, o.json);
     }
     for (const CTplFileRecord& f : c.session.Files().Records()) {
         if (f.Deleted) {
@@ -182,7 +235,7 @@
 
 int PrintRecord(CommandContext& c, const CliOptions& o) {
     if (Outcome opened = c.session.Open(o.arguments[0]); !opened) {
-        return Refused(c, opened);
+        return ReportRefusal(c, opened, o.json);
     }
     // Prints the record of the last run without starting a new one.
     const RunRecordView record = c.session.LastRun();
@@ -199,7 +252,8 @@
 // printing so that no half-drawn bar stays on the terminal line.
 int Generate(CommandContext& c, const CliOptions& o) {
     if (Outcome opened = c.session.Open(o.arguments[0]); !opened) {
-        return Refused(c, opened);
+        // The hooks for the run are not installed yet, so the refusal brings its own.
+        return ReportRefusal(c, opened, o.json);
     }
     if (o.json) {
         SendMessagesAsJson(c, o.locations);
@@ -210,8 +264,7 @@
     // The run's choices come from --all, --changed and --dry-run, and the report is filled during
     // the run.
     c.session.Generate(c.progress, {o.all, o.changed, o.dryRun}, &report);
-    c.presenter.SetPlaces(nullptr);
-    c.presenter.SetSink(nullptr);
+    RemoveMessageHooks(c);
     c.progress.Clear();
     // A dry run prints the planned writes, replacements and deletions instead of entry statuses.
     if (o.dryRun) {
@@ -231,16 +284,15 @@
 }
 
 int AddProject(CommandContext& c, const CliOptions& o) {
-    // Options that were not given become empty strings. The new project's id is printed on
-    // success.
+    // Options that were not given become empty strings. On success the new project is printed, as
+    // its id or as a JSON object.
     const ProjectSettings settings{o.arguments[0], o.source.value_or(""), o.target.value_or(""),
                                    o.ext.value_or("")};
     int id = 0;
     if (const Outcome created = c.session.AddProject(settings, &id); !created) {
-        return Refused(c, created);
-    }
-    c.out << id << '\n';
-    return kExitOk;
+        return ReportRefusal(c, created, o.json);
+    }
+    return PrintAddedProject(c, id, o.json);
 }
 
 int AddFile(CommandContext& c, const CliOptions& o) {
@@ -249,11 +301,9 @@
     // succeeded.
     const Outcome outcome = c.session.Atomically([&] { return AddFiles(c, o, added); });
     if (!outcome) {
-        return Refused(c, outcome);
-    }
-    for (const CTplFileRecord* file : added) {
-        c.out << file->TPLFileId << '\n';
-    }
+        return ReportRefusal(c, outcome, o.json);
+    }
+    PrintAddedFiles(c, added, o.json);
     return kExitOk;
 }
 
